When the root folder sits on a network file system and the server removes or replaces it, the kept root descriptor goes stale and lookups keep failing with ESTALE, even after the folder exists again. They should recover by themselves, as they do for a root removed and remade locally, so that readers need no restart.

Beneath runs an attempt on the kept root descriptor and tries again only when the attempt fails with ENOENT. That fits a local file system, where a lookup below a removed folder finds nothing. On a network file system such as NFS, a descriptor whose folder was replaced on the server answers ESTALE, so Beneath returns -1 at once and m_root stays in place. The next call uses the same dead descriptor and fails the same way. Reopen would not help as it stands either, because it treats any fstat failure as a sign that the root is still good and returns nullptr.

Both places therefore have to change. Beneath has to treat ESTALE as a reason to ask Reopen, and Reopen has to count an fstat that fails with ESTALE as a root that is gone. I keep the decision in Reopen instead of dropping the descriptor on any ESTALE, because the stale object may be a file or folder further down while the root itself is sound. Other fstat errors say nothing about the folder having gone, so they still leave the root alone.

Take an open of "DATE/TIME/a.dat" after the server has replaced the root. Today the attempt gives -1 with ESTALE, and so does every later one. With the change, fstat on the kept descriptor fails with ESTALE, m_root is reset, the root is opened again by its path, and the attempt runs once more on the new descriptor. For a missing file below a sound root, fstat succeeds with st_nlink above 0, Reopen returns nullptr, and the caller still gets ENOENT.

When Reopen gives nothing, errno has to go back to the error of the first attempt, since it can now be either value. If the root is gone and not yet remade, that call still reports ESTALE, while the next one starts without a descriptor and reports whatever opening the path gives, normally ENOENT. Tests should keep pinning the local remove-and-remade case and the plain ENOENT; the ESTALE path probably needs a real network mount to exercise. The header's remark on Beneath mentions only ENOENT, which remains true but is no longer complete.

@@ -109,8 +109,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_root && m_root != stale) return m_root;  // opened again meanwhile
     struct stat st{};
-    // A removed folder has no links left; one that is still there stays the root.
-    if (m_root && (fstat(m_root->fd, &st) != 0 || st.st_nlink > 0)) return nullptr;
+    // A removed folder has no links left; one that the server of a network file system has
+    // removed or replaced answers ESTALE instead. Any other folder stays the root.
+    if (m_root) {
+      const bool gone = fstat(m_root->fd, &st) == 0 ? st.st_nlink == 0 : errno == ESTALE;
+      if (!gone) return nullptr;
+    }
     m_root.reset();
   }
   return Root();
@@ -121,11 +125,14 @@
   Shared root = Root();
   if (!root) return -1;
   int result = attempt(root->fd);
-  if (result < 0 && errno == ENOENT) {
+  const int error = errno;
+  // ESTALE comes from a network file system: the root, or something below it, was replaced on
+  // the server. Reopen tells whether it was the root.
+  if (result < 0 && (error == ENOENT || error == ESTALE)) {
     if (Shared fresh = Reopen(root)) {
       result = attempt(fresh->fd);
     } else {
-      errno = ENOENT;
+      errno = error;
     }
   }
   return result;
